The file tests never change the log directory while a log is being written. Please cover that case: the running log must stay active and keep receiving items in its own file, and the next log must go to the new directory. Otherwise a regression could interrupt or misplace a recording unnoticed.

The directory test that ends just before `statesFollowOpeningAndClosing` checks the message "The log directory is set to:" and nothing about a log that is already running. The header documents `SetLogDirectory` as setting the directory of new logs, and any thread may call it, so a call during a recording is ordinary use. If it closed the current file or altered `CurFile()`, the tests would probably still pass, because no other test here seems to make that call with a log open.

I add a separate case, `newDirectoryWaitsForTheNextLog`, next to the existing directory test. Extending that test instead would mix two questions, since it is about the call as a slot and the message it prints. I use two different directories under the temporary one. `OpenLog` names files by the second, so two logs in one directory could share a name and the second would truncate the first. With separate directories the paths always differ, and the test needs no waiting or looping.

For example, the writer starts with `Path("old")`, opens a log, and is then given `Path("new")`. Today no check describes what must hold at that point. With the new case, `IsActive()` must still be true and `CurFile()` must still equal the path recorded before the change. Logging "x" must then bring that first file to 90 bytes: the 48-byte file header, plus 42 bytes for a 40-byte item header, the letter and its zero byte. The size can be read at once, because the header promises that a whole item is with the operating system when the call returns.

After the second `OpenLog`, the absolute path of the current file's directory must be `Path("new")`, which shows that the setting is deferred and not lost. The first file must still have its 90 bytes, so moving on to the new directory does not damage the finished recording. Besides the definition, the case only needs its declaration among the private slots, so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void openLogNamesFilesAlikeInEveryLocale();
     void secondLogOfTheSameSecondTruncatesTheFirst();
     void logDirectoryIsASlot();
+    void newDirectoryWaitsForTheNextLog();
     void statesFollowOpeningAndClosing();
     void toggleSwitchesBetweenOpenAndClosed();
     void messagesOfALife();
@@ -264,6 +265,25 @@
     QCOMPARE(log.LogDir(), dir);
     QVERIFY(QFileInfo(dir).isDir());
     QCOMPARE(m_messages->Take(), QStringList(Line("The log directory is set to:", dir)));
+}
+
+void tst_ZrLoggerFiles::newDirectoryWaitsForTheNextLog()
+{
+    ZrLogger log(nullptr);
+    log.SetLogDirectory(Path("old"));
+    log.OpenLog();
+    const QString first = log.CurFile();
+    // The open log goes on in its own file: the header and one 42-byte item.
+    log.SetLogDirectory(Path("new"));
+    QVERIFY(log.IsActive());
+    QCOMPARE(log.CurFile(), first);
+    log.LogSerStr(QStringLiteral("x"));
+    QCOMPARE(QFileInfo(first).size(), qint64(48 + 42));
+    // Only the next log is created in the new directory; the first one stays as it was.
+    log.OpenLog();
+    QVERIFY(log.IsActive());
+    QCOMPARE(QFileInfo(log.CurFile()).absolutePath(), Path("new"));
+    QCOMPARE(QFileInfo(first).size(), qint64(48 + 42));
 }
 
 void tst_ZrLoggerFiles::statesFollowOpeningAndClosing()
